In the selection tests, the functions that count the selected items, look for a selected parent item, test the selection and collect selected paths each write out the same steps: take the list's lock, go through the items and skip the unselected ones. IsAlbumSelection also has its own version of the "exactly one item" rule. For it, the function walks the list an extra time and takes the lock again while already holding it. Please give these functions a single shared walk and a single version of the rule, so that they cannot drift apart. Results must stay the same for all callers.

Six functions here repeat one pattern. CountSelected, IsParentItemSelected, IsSelectionWhere, IsAlbumSelection, GetSelectedPaths and GetFirstSelectedPath each call list.Hold(), loop over ItemsLocked() and check m_selected before doing anything specific. The pattern is short, but it carries two rules that matter: the lock must be held for the whole walk, and unselected items must not influence the answer. With six copies, a change to either rule has to be made six times.

IsAlbumSelection is the most awkward of them. When single is set, it calls CountSelected while it already holds the lock, so one question costs a full counting walk and then a second walk over the same items. Its own comment has to explain that Hold must allow nesting on one thread. The lock is recursive, so this is not a deadlock, but the function depends on that property for no good reason. IsSelectionWhere already knows how to reject a second selected item, so the rule for single exists in two forms.

I want one small template, local to this file, that holds the lock, walks the list in order, and calls a visitor for each selected item until the visitor returns false. I call it VisitSelected. It returns true when no visit returned false, which includes the case of an empty selection. That last point needs a comment, because IsSelectionWhere must still fail on an empty selection and therefore has to keep its own counter.

I considered routing everything through IsSelectionWhere, since it already takes a predicate and stops early. For counting and collecting paths that reads badly: its result answers whether a selection passes a test, and those callers would have to pass a meaningless single and ignore the answer. It also takes a std::function, which a plain count does not need. The other candidate is a helper that returns a vector of the selected items. That would allocate and copy shared pointers even for a yes or no question, and it would lose the early stop.

With the template in place, the simple functions contain only what is specific to them. CountSelected increments a counter and always goes on. IsParentItemSelected visits with the negated IsParentItem and negates the result, so it still stops at the first selected parent item and still gives false when nothing is selected. GetSelectedPaths appends each path in list order. GetFirstSelectedPath copies one path and stops; with no selected item its string stays empty, which equals the present return of {}.

IsSelectionWhere keeps its counter and its check for single inside the visitor, in the same order as now: the counter is incremented first, then a second item fails if single is set, and only then does the test run. The test therefore still never sees the second item of a single selection, and it still runs with the lock held. The final answer is that the walk passed and that selected is above 0.

IsAlbumSelection can then be expressed through IsSelectionWhere. Its predicate refuses the parent item, sets any when the item is a folder or has a picture or movie extension, and otherwise lets the item through. The function returns passed && any. This removes the nested call to CountSelected together with the comment that justified it, and leaves one walk under one lock. The remark about other kinds of file stays, because that rule is unchanged and is easy to misread.

As an example, take a list in which /p/a.jpg and /p/note.txt are selected, in that order. With single off, the present loop sets any at the picture, ignores the text file and returns true; the new predicate lets both items through, so passed and any are both true. With single on, the present code gets 2 from CountSelected and returns false before its loop. The new code visits the picture, sets any, then increments selected to 2 and fails, so passed is false and the answer is false again. The picture's extension may be tested in that case where it was not before, but this has no effect on the result.

If only /p/note.txt is selected, any stays false in both versions, so the answer is false with either value of single. With nothing selected and single off, the present loop never sets any and returns false; in the new form IsSelectionWhere already fails because selected is 0. A selected ".." fails in both versions, whether it comes before or after a picture, because any is only consulted once the whole walk has passed.

No signature changes, so the browser's functions that wrap CountSelected, GetSelectedPaths and GetFirstSelectedPath need no attention. The existing tests already compare IsAlbumSelection and IsParentItemSelected with expected values for selections with and without single. The cases worth pinning down are the ones above: a picture with a text file under both values of single, the text file alone, an empty selection, and the parent item selected after a picture. For the paths, a test should check list order and the empty string when nothing is selected.

@@ -12,6 +12,18 @@
 #include "framework/FileTypes.h"
 #include "main/core/FileHelpers.h"
 #include "main/core/GeneralOptions.h"
+
+// Calls visit for each selected item in list order, with the list's lock held, and stops at the
+// first item for which it returns false. True when no visit returned false, which includes an
+// empty selection.
+template <typename Visit>
+static bool VisitSelected(const CThumbnailList& list, Visit visit)
+{
+    const auto lock = list.Hold();
+    for (const auto& item : list.ItemsLocked())
+        if (item->m_selected && !visit(*item)) return false;
+    return true;
+}
 
 bool IsPlayMoviesOn() { return ReadOption(SharedViewerOptions::kPlayMovies); }
 
@@ -37,19 +49,17 @@
 
 int CountSelected(const CThumbnailList& list)
 {
-    const auto lock = list.Hold();
     int count = 0;
-    for (const auto& item : list.ItemsLocked())
-        if (item->m_selected) ++count;
+    VisitSelected(list, [&count](const CThumbnail&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 bool IsParentItemSelected(const CThumbnailList& list)
 {
-    const auto lock = list.Hold();
-    for (const auto& item : list.ItemsLocked())
-        if (item->m_selected && item->IsParentItem()) return true;
-    return false;
+    return !VisitSelected(list, [](const CThumbnail& item) { return !item.IsParentItem(); });
 }
 
 // An empty selection fails whatever the test is. The test runs with the list's lock held, so it
@@ -57,15 +67,13 @@
 bool IsSelectionWhere(const CThumbnailList& list, bool single,
                       const std::function<bool(const CThumbnail&)>& test)
 {
-    const auto lock = list.Hold();
     int selected = 0;
-    for (const auto& item : list.ItemsLocked()) {
-        if (!item->m_selected) continue;
+    const bool passed = VisitSelected(list, [&](const CThumbnail& item) {
         // With single, a second selected item fails the test at once.
         if (++selected > 1 && single) return false;
-        if (!test(*item)) return false;
-    }
-    return selected > 0;
+        return test(item);
+    });
+    return passed && selected > 0;
 }
 
 bool IsImageSelection(const CThumbnailList& list, bool single)
@@ -94,19 +102,15 @@
 
 bool IsAlbumSelection(const CThumbnailList& list, bool single)
 {
-    const auto lock = list.Hold();
-    // CountSelected calls Hold again while this function's lock is still held, so Hold has to
-    // allow nesting on one thread.
-    if (single && CountSelected(list) != 1) return false;
     bool any = false;
-    for (const auto& item : list.ItemsLocked()) {
-        if (!item->m_selected) continue;
-        if (item->IsParentItem()) return false;
+    const bool passed = IsSelectionWhere(list, single, [&any](const CThumbnail& item) {
+        if (item.IsParentItem()) return false;
         // Other kinds of file neither fail the selection nor count towards it: a picture with a
         // text file passes when single is off, the text file alone does not.
-        if (item->IsFolder() || IsImageFile(item->m_path) || IsVideoFile(item->m_path)) any = true;
-    }
-    return any;
+        if (item.IsFolder() || IsImageFile(item.m_path) || IsVideoFile(item.m_path)) any = true;
+        return true;
+    });
+    return passed && any;
 }
 
 bool HasOpenableItem(const CThumbnailList& list, bool playMovies)
@@ -120,19 +124,22 @@
 
 std::vector<std::string> GetSelectedPaths(const CThumbnailList& list)
 {
-    const auto lock = list.Hold();
     std::vector<std::string> paths;
-    for (const auto& item : list.ItemsLocked())
-        if (item->m_selected) paths.push_back(item->m_path);
+    VisitSelected(list, [&paths](const CThumbnail& item) {
+        paths.push_back(item.m_path);
+        return true;
+    });
     return paths;
 }
 
 std::string GetFirstSelectedPath(const CThumbnailList& list)
 {
-    const auto lock = list.Hold();
-    for (const auto& item : list.ItemsLocked())
-        if (item->m_selected) return item->m_path;
-    return {};
+    std::string path;
+    VisitSelected(list, [&path](const CThumbnail& item) {
+        path = item.m_path;
+        return false;
+    });
+    return path;
 }
 
 ShootingDay ShootingDayOf(const OleDate& date)
